Encapsulation is barely checked in the KEM tests. For a public key whose t values lie above q, the test asks only that no fault is raised and that the output has the right size, which the test's own helper already guarantees. Wrong coins or a wrong shared secret would go unnoticed there. I want the ciphertext and the shared secret compared with what the K-PKE core and the hashes give. This should cover that key, the honest key with two messages, and keys with one bit changed in t or in rho. Existing checks stay.

The weak spot is the first half of PublicKeyValuesAboveQAreUsedAsTheirResidues. It calls encapsulate with a key whose t bytes are all 0xFF, expects fault_text to return an empty string, and then expects out.size() to equal CIPHERTEXT_BYTES. The encapsulate helper in the fixture resizes the ciphertext to CIPHERTEXT_BYTES before it calls kem_encapsulate, so the size check can only fail if the call never gets that far. The shared secret that encapsulate returns is discarded inside the lambda.

As a concrete case, suppose kem_encapsulate returned normally but left the buffer as zeros. Under the present lines fault_text gives "" and out.size() gives 1088, so both expectations hold. With a comparison against the expected ciphertext, the hex of 1088 zero bytes does not match and the test fails. The secret gets the same treatment, because a wrong one is also invisible today.

A subtler case matters more for this key. Each coefficient of t is 4095, whose residue is 4095 − 3329 = 766. Products treat the two alike, but their encodings differ: the key as given starts with the bytes FF FF FF, while two packed values of 766 start with FE E2 2F. If encapsulation reduced t before hashing the key, the coins and the pre-key would both change, yet the present expectations would still pass. Computing the expected values from the key bytes exactly as given pins this down.

The expected result can be built without calling the KEM. The program defines G as SHA3-512 of m followed by the SHA3-256 of the encryption key, with the pre-key in bytes 0 to 31 and the coins in bytes 32 to 63, and it defines the shared secret as SHA3-256 of the pre-key and the ciphertext's SHA3-256. kpke_encrypt accepts t, rho, m and the coins directly, and MatrixSqueeze::kFixed768 is the squeeze meant for this KEM. So expected_encapsulation needs only those calls, and it returns both values as hex so that a mismatch prints readably.

I considered checking encapsulation by decapsulating its output instead. That does not work for the 0xFF key, because no secret key belongs to it. It is also weaker in general: if both directions shared a mistake in deriving the coins, a round trip would still agree. Fixed hex strings would be another option, but they would say nothing about why a value is right, and each new key would need its own constant. A recomputation still trusts kpke_encrypt and the hash functions, which probably have tests of their own, and that is acceptable because the subject here is how the KEM combines them.

The function belongs in the Kem fixture beside encapsulate, because both of its users are fixture tests. It takes the key and the message as arguments, so it is not tied to the fixture's m. It does require a key of exactly 1184 bytes, since it takes t from the front and rho from the last 32 bytes; short and long keys are faults and have no expected ciphertext. I state that limit in its comment.

One unusual key is not enough, so a table test covers ordinary ones too. It uses the honest key with m, the same key with pattern(32, 8), and two keys with one bit flipped, at index 0 in t and at index 1183 in rho. The altered keys matter because each flip must reach both the encryption and the key hash. A flipped t value may end up at or above q, but that is harmless, since K-PKE does not compare the 12-bit values with q.

In the 0xFF test, the lambda has to keep the secret as hex so that it can be compared after fault_text returns. The empty fault text and the size expectation stay, and the first still gives the clearest message when the call faults. The comment at the top of the file lists what the tests cover, so it has to mention encapsulation as well. Nothing changes in the library itself.

@@ -1,5 +1,6 @@
-// The KEM's behaviour beyond the known answers: decapsulation of altered keys and
-// ciphertexts, the fault cases and their texts, and keys at the edges of what is accepted.
+// The KEM's behaviour beyond the known answers: encapsulation against the K-PKE core and the
+// hashes it is built from, decapsulation of altered keys and ciphertexts, the fault cases and
+// their texts, and keys at the edges of what is accepted.
 #include "kyber768/kem.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,22 @@
     return kem_encapsulate(public_key, fixed<32>(message), std::span<std::uint8_t, CIPHERTEXT_BYTES>(ciphertext));
   }
 
+  // Both results of an encapsulation, in hex.
+  struct Encapsulation {
+    std::string ciphertext;
+    std::string shared_secret;
+  };
+  // What encapsulation must give for a 1184-byte public key. The key is hashed as it stands; the
+  // first half of SHA3-512(m || hash) enters the shared secret and the second half is the coins.
+  static Encapsulation expected_encapsulation(const Bytes& public_key, const Bytes& message) {
+    const Bytes g = sha3_512(concat(message, sha3_256(public_key)));
+    Bytes ciphertext(CIPHERTEXT_BYTES);
+    kpke_encrypt(std::span(public_key).first<poly::POLYVEC_BYTES>(), std::span(public_key).last<32>(),
+                 fixed<32>(message), std::span(g).last<32>(), MatrixSqueeze::kFixed768,
+                 std::span<std::uint8_t, CIPHERTEXT_BYTES>(ciphertext));
+    return {to_hex(ciphertext), to_hex(sha3_256(concat(std::span(g).first(32), sha3_256(ciphertext))))};
+  }
+
   // What decapsulation must give: the key from m and the key's stored hash when the
   // ciphertext re-encrypts, else the reject key from the key's z and all ciphertext bytes.
   Bytes accept_key(const Bytes& key, const Bytes& ciphertext) const {
@@ -112,6 +129,34 @@
   Bytes pk, sk, ct;
   std::string ss;
 };
+
+TEST_F(Kem, EncapsulationMatchesTheCoreWithDerivedCoins) {
+  const auto flipped = [this](std::size_t at) {
+    Bytes key = pk;
+    key[at] ^= 0x01;
+    return key;
+  };
+  struct Case {
+    const char* what;
+    Bytes key;
+    Bytes message;
+  };
+  // Index 0 lies in t and 1183 is the last byte of ρ.
+  const Case cases[] = {
+      {"honest key", pk, m},
+      {"another message", pk, pattern(32, 8)},
+      {"bit flipped in t", flipped(0), m},
+      {"bit flipped in rho", flipped(1183), m},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes out;
+    const std::string secret = to_hex(encapsulate(c.key, c.message, out).span());
+    const Encapsulation want = expected_encapsulation(c.key, c.message);
+    EXPECT_EQ(to_hex(out), want.ciphertext);
+    EXPECT_EQ(secret, want.shared_secret);
+  }
+}
 
 TEST_F(Kem, DecapsulationOfAlteredKeysAndCiphertexts) {
   // A pair from another seed gives a ciphertext for the same m, which this secret key must reject.
@@ -234,8 +279,13 @@
   Bytes all_ff = pk;
   std::fill(all_ff.begin(), all_ff.begin() + poly::POLYVEC_BYTES, 0xFF);
   Bytes out;
-  EXPECT_EQ(fault_text([&] { encapsulate(all_ff, m, out); }), "");
+  std::string secret;
+  EXPECT_EQ(fault_text([&] { secret = to_hex(encapsulate(all_ff, m, out).span()); }), "");
   EXPECT_EQ(out.size(), CIPHERTEXT_BYTES);
+  // The key hash covers the 0xFF bytes as given, not the encoding of their residues.
+  const Encapsulation want = expected_encapsulation(all_ff, m);
+  EXPECT_EQ(to_hex(out), want.ciphertext);
+  EXPECT_EQ(secret, want.shared_secret);
 
   poly::PolyVec residues;
   // Each 4095 is replaced by its residue 4095 − q. With the same ρ, m and coins, this t must give
